Request dispatch in the host callback is hard to extend safely. Some requests are answered by their own handlers, three are worked out in the middle of the dispatch code, and one handler takes different arguments from the rest. The payload's structure is spelled out again at each request number, and a known number that loses its entry is silently refused like an unknown one. Give every request the same form of handler, state each payload type once, and make a missing or misplaced known request fail the build. Cores must get the same answers as today.

The core sends a request number and a `void*`, and the number alone tells the host what the pointer refers to. At present `answer` resolves this with a switch over eleven `PLENA_HOST_*` numbers, and each case casts the payload for itself. That makes the switch the most delicate part of the callback, because the compiler cannot check that a number and a structure belong together.

The cases do not all have the same form. Eight of them cast the payload and pass it to a handler, while `PLENA_HOST_PIXEL_FORMAT`, `PLENA_HOST_VIDEO_GEOMETRY` and `PLENA_HOST_FAST_LOAD` do their work inside the switch. So someone who wants to know how a request is answered has to look in two kinds of place. `answer_setting` is a further exception, since it takes the payload but no context.

The cast in each of the eight handler cases also repeats what the handler already declares. `answer_log` takes a `plena_log_request&`, and its case names `plena_log_request` again. The compiler rejects a disagreement between those two, so this is not a live bug, but the repetition carries no information. The structure a request uses should be stated once, in the signature of the function that reads it.

The weakness that can really cause trouble is the default case. It returns false for a number the host does not know, which is right for a core that asks for something newer. However, `request` is a plain `uint32_t`, so the compiler has no enumeration type to check the switch against. If the `PLENA_HOST_ROM` case were lost in a merge, the file would probably still build, perhaps with a warning about an unused function, and every ROM request would be refused as though the number were unknown.

I therefore want a table with one row per number, each row pairing the number with its handler. The rows stand in number order, so request n is found at index n - 1. A `static_assert` then checks that order and checks that the last row is `PLENA_HOST_MEDIUM_NAME`, which is 11. A dropped, repeated or swapped row stops the build.

The handlers have different payload types, so they cannot sit in one array directly. `call_handler` is a function template that takes the handler as a template argument and has the uniform signature the table needs. It obtains the payload type from the handler's own type through `HandlerPayload`, casts once and calls. Because the cast type is derived from the handler, the two cannot drift apart, and the eleven casts become one.

`HandlerPayload` matches `bool (*)(Context&, Payload&)`, with both types deduced. Deducing the context as well matters because some handlers take `HostContext&` and others `const HostContext&`, and I want to keep that distinction: a const context shows that a request stores nothing there. A const payload such as `const plena_audio_format&` also works, since a `void*` may be cast to a pointer to const. A handler of any other form has no matching specialisation and does not compile.

That rule is why `answer_setting` has to accept a context. I leave the parameter unnamed, since no setting is kept and there is nothing to look up. A second specialisation for handlers without a context would also work, but it would add machinery for a single function and keep the very irregularity I want to remove. Its body stays as it is: a non-null key still gets a null value, and the result is still false.

The three inline cases become `answer_pixel_format`, `answer_video_geometry` and `answer_fast_load`, each placed among the other handlers. I take care not to tighten anything on the way. The geometry is stored as given, even with zero sizes, although `answer_audio_format` refuses a zero rate or channel count. Whether geometry deserves a similar check is a separate question, because it would change what a core is told.

Take a pixel format request, number 3, with `format` equal to 2 and a context whose `pixel_formats` holds only 1. Today the switch reaches the inline `std::find`, which returns the end iterator, so the answer is false and the payload is untouched. With the table, 3 - 1 gives index 2, that row calls `answer_pixel_format`, and the same search gives false. If `pixel_formats` also held 2, both versions would return true.

The unknown numbers need the closest look, because a switch handles them for free and an array index does not. Request 12 gives index 11, which is not less than the table's size of 11, so `answer` returns false, as the default case does now. Request 0 is less obvious: `request - 1` is unsigned arithmetic and wraps to 4294967295, which the same comparison refuses. I put a comment there, since the subtraction looks wrong at first sight. In both cases the payload is not read.

I considered keeping the switch and only moving the three inline bodies out. That would be smaller and would fix the uneven form, but the repeated casts would stay and a lost case would still be refused without notice. A `std::unordered_map` from number to handler would allow gaps, but it would be built at run time, could allocate, and could not be checked by a `static_assert`. The numbers run from 1 to 11 without a gap, so a constant array fits them exactly.

The table does have limits. It cannot know that a row pairs a number with the wrong handler, for example `PLENA_HOST_ROM` with `answer_folder`; that pairing is still made by hand, though now on one short line. Nor does it notice a number added to the C header after `PLENA_HOST_MEDIUM_NAME` until the check on the last row is moved along with it. Until then such a number is refused, which is what the default case does today.

Nothing outside needs to change: `CoreHost::host_callback` keeps its signature, and the existing tests call it with a context address, a number and a payload, so they go through the new path as they are. A test should pin down one request per number with an effect only its own handler has, which covers the pairing the compiler cannot check. Requests 0, 12 and the largest `uint32_t` should give false with the payload unchanged. A fast load request with `active` equal to 2 should set `fast_loading` to true, and one with 0 should clear it, both returning true.

@@ -1,11 +1,13 @@
 /*
  * Answers the requests a core makes of the host while it runs. `host_callback` receives the
- * context as an untyped pointer, and `answer` picks a handler by request number and casts the
- * payload to the structure that number implies. Handlers either fill the payload, often with
- * pointers into the context, or store what the core declared in the context. The result is true
- * when the request was met and false when it was refused, unknown or failed.
+ * context as an untyped pointer, and `answer` finds the handler for a request number in the table
+ * `host_routes`. The payload is cast to the structure that the handler's own signature names.
+ * Handlers either fill the payload, often with pointers into the context, or store what the core
+ * declared in the context. The result is true when the request was met and false when it was
+ * refused, unknown or failed.
  */
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "session/core_host.hpp"
@@ -13,6 +15,31 @@
 namespace plena {
 
 namespace {
+
+// Every handler takes the context and the structure the core sends with its request, and returns
+// the answer. This reads the structure back from the handler's type; a handler of any other form
+// does not compile.
+template <typename Handler>
+struct HandlerPayload;
+
+template <typename Context, typename Payload>
+struct HandlerPayload<bool (*)(Context&, Payload&)> {
+  using type = Payload;
+};
+
+// The one place where a payload gets its type. The type comes from the handler that is called, so
+// the two cannot disagree.
+template <auto Handler>
+bool call_handler(HostContext& context, void* payload) {
+  using Payload = typename HandlerPayload<decltype(Handler)>::type;
+  return Handler(context, *static_cast<Payload*>(payload));
+}
+
+// A request number and the handler that answers it.
+struct HostRoute {
+  uint32_t request;
+  bool (*call)(HostContext& context, void* payload);
+};
 
 bool answer_log(HostContext& context, plena_log_request& request) {
   if (request.text == nullptr) return false;
@@ -41,6 +68,12 @@
   return true;
 }
 
+// A yes or no question: the answer is the return value alone and the payload is left as it was.
+bool answer_pixel_format(const HostContext& context, const plena_pixel_format_request& request) {
+  return std::find(context.pixel_formats.begin(), context.pixel_formats.end(), request.format) !=
+         context.pixel_formats.end();
+}
+
 bool answer_audio_format(HostContext& context, const plena_audio_format& request) {
   // A zero rate or channel count is refused and the format declared earlier stays; a valid one
   // replaces it.
@@ -49,9 +82,16 @@
   return true;
 }
 
+// Stored as the core gives it, with no check; a later geometry replaces an earlier one.
+bool answer_video_geometry(HostContext& context, const plena_video_geometry& request) {
+  context.video_geometry =
+      VideoGeometry{request.width, request.height, request.max_width, request.max_height, request.aspect};
+  return true;
+}
+
 // The result is false for every key; the value is nulled so the core does not read whatever the
 // field held before.
-bool answer_setting(plena_setting_request& request) {
+bool answer_setting(const HostContext&, plena_setting_request& request) {
   // No host setting is kept for cores.
   if (request.key != nullptr) request.value = nullptr;
   return false;
@@ -73,6 +113,12 @@
   request.data = found->bytes.data();
   request.size = found->bytes.size();
   request.crc32 = found->crc32;
+  return true;
+}
+
+// Any value of `active` but 0 means that fast loading is on.
+bool answer_fast_load(HostContext& context, const plena_fast_load_request& request) {
+  context.fast_loading = request.active != 0;
   return true;
 }
 
@@ -117,37 +163,38 @@
   return true;
 }
 
-// The request number is the only clue to the payload's type, so each case must cast to the
-// structure the core sends with it.
+// The request number is the only clue to the payload's type, so each row must name the handler
+// that takes the structure the core sends with that number.
+constexpr std::array host_routes{
+    HostRoute{PLENA_HOST_LOG, call_handler<answer_log>},
+    HostRoute{PLENA_HOST_FOLDER, call_handler<answer_folder>},
+    HostRoute{PLENA_HOST_PIXEL_FORMAT, call_handler<answer_pixel_format>},
+    HostRoute{PLENA_HOST_AUDIO_FORMAT, call_handler<answer_audio_format>},
+    HostRoute{PLENA_HOST_VIDEO_GEOMETRY, call_handler<answer_video_geometry>},
+    HostRoute{PLENA_HOST_SETTING, call_handler<answer_setting>},
+    HostRoute{PLENA_HOST_ROM, call_handler<answer_rom>},
+    HostRoute{PLENA_HOST_FAST_LOAD, call_handler<answer_fast_load>},
+    HostRoute{PLENA_HOST_OTHER_MACHINE, call_handler<answer_other_machine>},
+    HostRoute{PLENA_HOST_LINKED_FILE, call_handler<answer_linked_file>},
+    HostRoute{PLENA_HOST_MEDIUM_NAME, call_handler<answer_medium_name>},
+};
+
+// `answer` finds a row by position, so request n must stand at index n - 1, up to the last known
+// number.
+consteval bool routes_follow_numbers() {
+  for (uint32_t row = 0; row < host_routes.size(); ++row) {
+    if (host_routes[row].request != row + 1) return false;
+  }
+  return host_routes.back().request == PLENA_HOST_MEDIUM_NAME;
+}
+static_assert(routes_follow_numbers(), "host_routes needs one row per request number, in number order");
+
 bool answer(HostContext& context, uint32_t request, void* payload) {
-  switch (request) {
-    case PLENA_HOST_LOG: return answer_log(context, *static_cast<plena_log_request*>(payload));
-    case PLENA_HOST_FOLDER: return answer_folder(context, *static_cast<plena_folder_request*>(payload));
-    // A yes or no question: the answer is the return value alone and the payload is left as it
-    // was.
-    case PLENA_HOST_PIXEL_FORMAT: {
-      const uint32_t format = static_cast<plena_pixel_format_request*>(payload)->format;
-      return std::find(context.pixel_formats.begin(), context.pixel_formats.end(), format) !=
-             context.pixel_formats.end();
-    }
-    case PLENA_HOST_AUDIO_FORMAT: return answer_audio_format(context, *static_cast<plena_audio_format*>(payload));
-    case PLENA_HOST_VIDEO_GEOMETRY: {
-      const auto& g = *static_cast<plena_video_geometry*>(payload);
-      context.video_geometry = VideoGeometry{g.width, g.height, g.max_width, g.max_height, g.aspect};
-      return true;
-    }
-    case PLENA_HOST_SETTING: return answer_setting(*static_cast<plena_setting_request*>(payload));
-    case PLENA_HOST_ROM: return answer_rom(context, *static_cast<plena_rom_request*>(payload));
-    case PLENA_HOST_FAST_LOAD:
-      context.fast_loading = static_cast<plena_fast_load_request*>(payload)->active != 0;
-      return true;
-    case PLENA_HOST_OTHER_MACHINE: return answer_other_machine(context, *static_cast<plena_machine_hint*>(payload));
-    case PLENA_HOST_LINKED_FILE: return answer_linked_file(context, *static_cast<plena_linked_file_request*>(payload));
-    case PLENA_HOST_MEDIUM_NAME: return answer_medium_name(context, *static_cast<plena_medium_name_request*>(payload));
-    // A number this host does not know is refused rather than treated as an error, and its payload
-    // is not touched.
-    default: return false;
-  }
+  // A number this host does not know is refused rather than treated as an error, and its payload
+  // is not touched. Request 0 wraps to the largest value and is refused by the same comparison.
+  const uint32_t row = request - 1;
+  if (row >= host_routes.size()) return false;
+  return host_routes[row].call(context, payload);
 }
 
 }  // namespace
